When the shared test PDFs cannot be made, the test log often does not say why. A generator that times out or crashes without writing to standard error leaves an empty reason. A folder that cannot be marked complete is reported without path or cause, and one that cannot be moved into place is not mentioned. Likewise, a failed test that captures a logger shows the captured messages only if its author printed them. Make these failures explain themselves in the test output, without changing which tests pass or what the captured messages contain.

The support code runs make_pdfs.py through ProcessRunner and, when the result is not ok(), adds a failure made of a fixed prefix and r.standardError. That is enough when Python prints a traceback, but ok() is also false when the program could not be started, when it was killed at the time limit, and when a signal ended it. ProcessResult keeps these cases apart in started, timedOut, crashed, signal and exitCode, and the present message uses none of them.

Take a generator that hangs silently. After 180000 ms it is killed, timedOut is true and standardError is empty, so the log reads "make_pdfs.py failed: " and stops there. With the new lines it reads "make_pdfs.py failed: killed after the time limit of 180 s". A script that exits with code 1 and a traceback still shows the traceback, but now after "exit code 1" and a "standard error:" label.

The first report matters more than usual here. After a failed run the code carries on, opens the complete file in the fresh folder and goes on towards the rename. A half-made folder can therefore end up marked as complete, and a later program may then accept it without running the script again. I leave that flow alone, because changing it would alter what the tests run against rather than what they report. It does mean that the one message printed at the time has to contain everything that is known.

I put the wording into a small function, describeFailure, instead of streaming every field at the call. The fields exclude one another in a certain order: exitCode means nothing for a program that never started, and ProcessResult describes crashed as a signal other than the time limit's. An if chain states that order plainly. When the program did not start, standardError holds the reason for that and not something the program wrote, so it follows directly on the same line and the function returns. In the other cases the two streams are labelled, and an empty one is left out. Standard output is worth including because a script may print its progress there, and the last step it reached is useful after a timeout.

The limit itself becomes a local constant, limitMs, used both for the call and for the message. If I wrote 180 s into the text by hand, the two could drift apart the next time somebody raises the limit. The value passed to ProcessRunner::run remains 180000.

Marking the folder complete fails today with a fixed sentence. QFile already knows the path and the system's reason, so the message gains fileName() and errorString(). That tells a missing fresh folder, the likely result of a script that never started, from a full disk or a permission problem. It stays a test failure, as it is now.

The rename is the silent case. When QDir().rename returns false, the present code removes the fresh folder and its comment assumes that another program was first. The same false also comes back when the fresh folder does not exist or the old one could not be cleared, and then nobody is told. I ask current() again at that point. It probably accepts only a folder that is complete and not older than the script, so a true answer means that another program really was first and there is nothing to say. Otherwise a line names both paths and adds whether the old folder resisted removal, using the result of removeRecursively that is ignored today.

I considered making that line an ADD_FAILURE and decided against it. With several programs running side by side, a third one may have just cleared the folder in order to put its own copy there, so current() can be false for a moment although all is well. A hard failure there would make a sound test run fail now and then. A printed line gives the explanation when a later read of a PDF fails, and does no harm when the race resolves itself.

For LogCapture, the gap is on the side of the tests. Some callers append the joined messages() to their expectations, while FlashTemplateTest prints only a name. Asking each caller to do more would be repetitive and easily forgotten. The destructor is the natural place, since it runs after an ASSERT has returned from the test body as well as after a failed EXPECT. It restores the logger first, then checks testing::Test::HasFailure() and prints the logger's name, the number of messages and the messages themselves. A count of 0 is informative too, because it shows that the logger stayed silent. In a passing test nothing is printed.

Both printed reports go to std::cout, where googletest writes its own failures, and are flushed, so they should appear in order beside them. A test that already prints its messages will show them twice when it fails, which I accept. If I pin anything down with a test, it should be the wording for a timeout with empty streams, for a signal and for a program that does not start, since those are the cases where the present message says too little or leaves the reader to guess.

@@ -13,7 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// How a program that did not succeed ended, and what it wrote, for a test log.
+std::string describeFailure(const ProcessResult &r, int limitMs)
+{
+    std::ostringstream text;
+    if (!r.started) {
+        // Standard error then holds why it could not start.
+        text << "could not be started: " << r.standardError.trimmed().toStdString();
+        return text.str();
+    }
+    if (r.timedOut)
+        text << "killed after the time limit of " << limitMs / 1000 << " s";
+    else if (r.crashed)
+        text << "ended by signal " << r.signal;
+    else
+        text << "exit code " << r.exitCode;
+    const auto addOutput = [&](const char *stream, const QByteArray &bytes) {
+        const QByteArray written = bytes.trimmed();
+        if (!written.isEmpty())
+            text << '\n' << stream << ":\n" << written.toStdString();
+    };
+    addOutput("standard error", r.standardError);
+    addOutput("standard output", r.standardOutput);
+    return text.str();
+}
+
+} // namespace
 
 QString pdfData(const QString &name)
 {
@@ -32,13 +64,15 @@
             return out;
         QDir().mkpath(QFileInfo(out).path());
         const QString fresh = out + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
+        constexpr int limitMs = 180000;
         const ProcessResult r =
-            ProcessRunner::run(QStringLiteral("python3"), {script, fresh, QStringLiteral("--large")}, 180000);
+            ProcessRunner::run(QStringLiteral("python3"), {script, fresh, QStringLiteral("--large")}, limitMs);
         if (!r.ok())
-            ADD_FAILURE() << "make_pdfs.py failed: " << r.standardError.constData();
+            ADD_FAILURE() << "make_pdfs.py failed: " << describeFailure(r, limitMs);
         QFile complete(fresh + QStringLiteral("/complete"));
         if (!complete.open(QIODevice::WriteOnly))
-            ADD_FAILURE() << "cannot mark the test PDFs complete";
+            ADD_FAILURE() << "cannot mark the test PDFs complete: " << complete.fileName().toStdString() << ": "
+                          << complete.errorString().toStdString();
         complete.close();
         // Another program may have put a complete folder in place meanwhile;
         // anything else there is stale or half made.
@@ -46,9 +80,16 @@
             QDir(fresh).removeRecursively();
             return out;
         }
-        QDir(out).removeRecursively();
-        if (!QDir().rename(fresh, out))
-            QDir(fresh).removeRecursively(); // another program was first
+        const bool cleared = QDir(out).removeRecursively();
+        if (!QDir().rename(fresh, out)) {
+            // Another program was first, unless there is still no complete
+            // folder. That is only printed, not a failure: a third program may
+            // be replacing the folder at this very moment.
+            if (!current())
+                std::cout << "cannot move the test PDFs from " << fresh.toStdString() << " to " << out.toStdString()
+                          << (cleared ? "" : ", where the old folder could not be removed") << std::endl;
+            QDir(fresh).removeRecursively();
+        }
         return out;
     }();
     return dir + QLatin1Char('/') + name;
@@ -89,6 +130,17 @@
 {
     m_logger->removeAppender(m_sink);
     m_logger->setLevel(m_previousLevel);
+
+    // A failed test shows what was logged, whether or not its checks print it.
+    if (!testing::Test::HasFailure())
+        return;
+    std::string name;
+    log4cxx::helpers::Transcoder::encode(m_logger->getName(), name);
+    const QStringList all = messages();
+    std::cout << "messages captured from logger " << name << ": " << all.size() << '\n';
+    for (const QString &line : all)
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
 }
 
 QStringList LogCapture::messages() const
